When a copy of a content template or scene cannot be built, the error should lead the author to the place to fix. Today a bad field inside an instanced template names both the template's file and the instance in the file being built. An override there that aims at a missing object or component names only the template. A component that cannot be created raises its own raw error, with no file or path. Report these failures as content errors with file and path, naming the component type when creation fails and the instance in the built file when an instanced template is at fault. Existing messages for field errors stay as they are.

The builder works in two stages. `Node` creates objects and components and queues field assignments, and `ApplyFields` then sets the queued fields. Both stages can fail because of something written in a content file, but they report the failure with different care. The documented promise for building a copy is a `ContentError` of the form "file: /json/path: what", so I take that as the standard for both stages.

`ApplyFields` already does this well. It catches any `std::exception`, prefixes the field's file and path through `ContentMessage`, and when `p.instanceWhere` is set it wraps the result once more with `file_` and the instance node's path. Someone building a large scene therefore learns which template is wrong and which instance in their own file brought it in.

The override branch of `Node` does not. It throws a `ContentError` built from `file` and `ov.where` when the target object or the component is missing, and stops there. `instanceWhere` is a parameter of the same function and is even stored for the queued fields of that override, so the information is at hand but the two throws ignore it.

Take an example. A file a.json has an instance node at /children/0 that uses b.json, and b.json has an override at /children/1/overrides/0 aimed at an object "Roda" that does not exist. Building a.json gives `b.json: /children/1/overrides/0/object: no object "Roda" in the template`, and a.json is never mentioned. With the new lines the message is `a.json: /children/0: in the instanced template: b.json: /children/1/overrides/0/object: no object "Roda" in the template`. The old text survives as the tail of the new one.

If a.json itself holds the bad override, nothing should change. In that case `instanceWhere` is null, because the override is written in the built file rather than inside a template. The message already starts with a.json and the path of the override, and an additional prefix would only repeat it. So the wrapping has to depend on the place where the override is written, not on the fact that it targets an instance.

The second gap is `cc.type->add(o)`, which runs with no handling at all. `add` is a `std::function` that the registry fills only for default-constructible types. For another registered type it is empty, so calling it throws `std::bad_function_call`, which carries neither a file nor a type name. A component constructor that throws has the same effect: its own exception leaves `Node` as it is. Neither is a `ContentError`, so the documented form is broken in both cases. The loader probably rejects some of these types earlier, but I have not confirmed that, and it could not rule out a throwing constructor anyway.

For an empty `add` I test the function before the call and say that the type cannot be added from content. With a type named "Sensor" on a node at /children/2 of a.json, the result becomes `a.json: /children/2: Sensor cannot be added from content`. Letting the general handler deal with it would technically meet the format, but the text of `bad_function_call` tells a content author nothing useful.

For an exception out of `add`, I catch `std::exception` and keep its text after "cannot add Sensor: ". This is the same breadth of catch that `ApplyFields` uses, so the two stages treat exceptions alike. The type name matters because `ContentComponent` holds a type and its fields but no path of its own. The closest honest location is the node's `where`. I could guess a key and an index to point at the component, but that would build the file format into the builder and could print a path that does not exist.

The smallest fix would paste the wrapping into the override throws and into a new handler around `add`. That would leave the same rule in several copies, and the present defect exists precisely because one place applied the rule and the others did not. I prefer a single `Failure` function that takes the origin, the path and the text and returns the finished `ContentError`. `ApplyFields` uses it too, with the same calls and the same literal as before, so field messages come out identical.

`Failure` needs the file and the outermost instance together, and `Node` currently passes them as two separate parameters. I combine them in `ContentOrigin`. The two values only have meaning as a pair, and passing them as one makes it harder for a future throw to use the file and forget the instance. It also shortens the recursive calls and the queued entries.

Lifetime deserves a check, since `Pending` entries outlive the call that queues them. The origin for an instanced template is a local variable in `Node`, so storing its address would leave a dangling pointer. `Pending` therefore holds the origin by value. The pointers inside it refer to the file string and the node's `where` string, both of which belong to the template data and not to the stack, exactly as the separate pointers do today.

Deeper nesting keeps its present meaning. When an instance sits inside another instanced template, the new origin takes the inner file but keeps the first `instanceWhere`, so the outer part of the message always refers to a node of the built file. Intermediate templates are still not listed. That is how field errors behave already, and adding them would alter messages that are fine today. The map of built objects to paths reads the same value, now through `origin.instanceWhere`.

The search for an override's component moves into `OverrideTarget` without a change of rule. An empty object path still means the instance root, the first component for which `IsOfType` holds still wins, and both message texts are kept. Fields are queued at the same points, so the order in which they are applied is unaffected. The callers in the two `Build` functions only pass the origin in its new form, and their public signatures stay.

Tests should pin the nested override case for both a missing object and a missing component, checking that the message begins with the built file and the instance path and ends with the template's own message. A matching case with the bad override directly in the built file should show no wrapping. Two more should register a component type without a default constructor and one whose constructor throws, and expect a `ContentError` with the node's path and the type name, once in the built file and once inside an instanced template. A field error inside an instance is worth comparing in full, because its text must not move.

@@ -50,6 +50,14 @@
   Scene* scene_;
 };
 
+// Where a piece of content is written, as its errors report it. The strings belong to the template
+// data, so copies of this stay good for the whole build.
+struct ContentOrigin {
+  const std::string* file;
+  // The outermost instance node, in the built file; nullptr for what the built file itself writes.
+  const std::string* instanceWhere = nullptr;
+};
+
 bool IsOfType(const Registry& reg, const Component& c, const TypeInfo* type) {
   for (const TypeInfo* t = reg.FindFor(c); t; t = t->base)
     if (t == type) return true;
@@ -61,40 +69,33 @@
   ContentBuilder(Scene& scene, const std::string& file, ContentWhereMap* where)
       : scene_(scene), file_(file), where_(where) {}
 
-  // `resolver` is the one for references written in `file`; nullptr when `n` is the root of a
-  // template, whose own object then anchors them. `instanceWhere` is set below an instance node.
-  GameObject& Node(const ContentNode& n, const std::string& file, GameObject* parent, const RefResolver* resolver,
-                   const std::string* instanceWhere) {
+  // `origin` is where `n` is written. `resolver` is the one for references written in that file;
+  // nullptr when `n` is the root of a template, whose own object then anchors them.
+  GameObject& Node(const ContentNode& n, const ContentOrigin& origin, GameObject* parent,
+                   const RefResolver* resolver) {
     if (n.instance) {
-      GameObject& o = Node(n.instance->root, n.instance->file, parent, nullptr, instanceWhere ? instanceWhere : &n.where);
+      // Nested instances keep the outermost node: it is the one written in the built file.
+      const ContentOrigin inside{&n.instance->file, origin.instanceWhere ? origin.instanceWhere : &n.where};
+      GameObject& o = Node(n.instance->root, inside, parent, nullptr);
       ApplyObjectValues(o, n);
       const RefResolver* own = resolver ? resolver : &resolvers_.emplace_back(o);
+      // The overrides are written next to `n`, not in the template: their errors carry `origin`.
       for (const ContentOverride& ov : n.overrides) {
-        GameObject* target = ov.object.empty() ? &o : o.Find(ov.object);
-        if (!target)
-          throw ContentError(ContentMessage(file, ov.where + "/object", "no object \"" + ov.object + "\" in the template"));
-        Component* comp = nullptr;
-        for (auto& c : target->Components())
-          if (IsOfType(registry_, *c, ov.type)) {
-            comp = c.get();
-            break;
-          }
-        if (!comp)
-          throw ContentError(ContentMessage(file, ov.where + "/type", "\"" + target->Path() + "\" has no " + ov.type->name));
-        for (const ContentField& f : ov.fields) pending_.push_back({comp, ov.type, &f, own, &file, instanceWhere});
+        Component& comp = OverrideTarget(o, ov, origin);
+        for (const ContentField& f : ov.fields) pending_.push_back({&comp, ov.type, &f, own, origin});
       }
       return o;
     }
     GameObject& o = scene_.CreateObject(*n.name, parent);
     if (!first_) first_ = &o;
     ApplyObjectValues(o, n);
-    if (where_) (*where_)[&o] = instanceWhere ? *instanceWhere : n.where;
+    if (where_) (*where_)[&o] = origin.instanceWhere ? *origin.instanceWhere : n.where;
     const RefResolver* own = resolver ? resolver : &resolvers_.emplace_back(o);
     for (const ContentComponent& cc : n.components) {
-      Component& c = cc.type->add(o);
-      for (const ContentField& f : cc.fields) pending_.push_back({&c, cc.type, &f, own, &file, instanceWhere});
-    }
-    for (const ContentNode& child : n.children) Node(child, file, &o, own, instanceWhere);
+      Component& c = AddComponent(o, n, cc, origin);
+      for (const ContentField& f : cc.fields) pending_.push_back({&c, cc.type, &f, own, origin});
+    }
+    for (const ContentNode& child : n.children) Node(child, origin, &o, own);
     return o;
   }
 
@@ -108,10 +109,7 @@
         if (const FieldInfo* f = p.type->FindField(p.field->name); f && f->set) f->set(*p.component, p.field->value, *p.resolver);
         else registry_.SetField(*p.component, p.field->name, p.field->value, *p.resolver);
       } catch (const std::exception& e) {
-        std::string msg = ContentMessage(*p.file, p.field->where, e.what());
-        // A field of an instanced template: say which instance of the built file failed.
-        if (p.instanceWhere) msg = ContentMessage(file_, *p.instanceWhere, "in the instanced template: " + msg);
-        throw ContentError(msg);
+        throw Failure(p.origin, p.field->where, e.what());
       }
     }
   }
@@ -124,9 +122,40 @@
     const TypeInfo* type;
     const ContentField* field;
     const RefResolver* resolver;
-    const std::string* file;
-    const std::string* instanceWhere;  // the outermost instance node, in the built file
+    ContentOrigin origin;  // a copy: the one Node was given may be gone by ApplyFields
   };
+
+  // The error for `what` at the JSON path `where` of the origin's file. For something written in an
+  // instanced template it also says which instance of the built file failed.
+  ContentError Failure(const ContentOrigin& origin, const std::string& where, std::string_view what) const {
+    std::string msg = ContentMessage(*origin.file, where, what);
+    if (origin.instanceWhere)
+      msg = ContentMessage(file_, *origin.instanceWhere, "in the instanced template: " + msg);
+    return ContentError(msg);
+  }
+
+  // The component `ov` aims at: the first of its type on the object it names below `root`.
+  Component& OverrideTarget(GameObject& root, const ContentOverride& ov, const ContentOrigin& origin) const {
+    GameObject* target = ov.object.empty() ? &root : root.Find(ov.object);
+    if (!target)
+      throw Failure(origin, ov.where + "/object", "no object \"" + ov.object + "\" in the template");
+    for (auto& c : target->Components())
+      if (IsOfType(registry_, *c, ov.type)) return *c;
+    throw Failure(origin, ov.where + "/type", "\"" + target->Path() + "\" has no " + ov.type->name);
+  }
+
+  // Adds the component `cc` of node `n` to `o`. A component keeps no path of its own, so an error
+  // gives the node's path and the type's name.
+  Component& AddComponent(GameObject& o, const ContentNode& n, const ContentComponent& cc,
+                          const ContentOrigin& origin) const {
+    // The registry leaves `add` empty for a type without a default constructor.
+    if (!cc.type->add) throw Failure(origin, n.where, cc.type->name + " cannot be added from content");
+    try {
+      return cc.type->add(o);
+    } catch (const std::exception& e) {
+      throw Failure(origin, n.where, "cannot add " + cc.type->name + ": " + e.what());
+    }
+  }
 
   static void ApplyObjectValues(GameObject& o, const ContentNode& n) {
     if (n.name) o.SetName(*n.name);
@@ -154,7 +183,7 @@
 GameObject& ContentObjectTemplate::Build(Scene& scene, GameObject* parent, ContentWhereMap* where) const {
   ContentBuilder b(scene, data_->file, where);
   try {
-    GameObject& root = b.Node(data_->root, data_->file, parent, nullptr, nullptr);
+    GameObject& root = b.Node(data_->root, ContentOrigin{&data_->file}, parent, nullptr);
     b.ApplyFields();
     return root;
   } catch (...) {
@@ -169,7 +198,8 @@
   // A failed scene is unloaded whole by the world.
   ContentBuilder b(scene, data_->file, where);
   SceneRootResolver roots(scene);
-  for (const ContentNode& n : data_->objects) b.Node(n, data_->file, nullptr, &roots, nullptr);
+  const ContentOrigin origin{&data_->file};
+  for (const ContentNode& n : data_->objects) b.Node(n, origin, nullptr, &roots);
   b.ApplyFields();
 }
 
